When no thread can be started for closing the connection, entering the quit state fails with an exception. The connection is left open, and the title window keeps its "closing" look with the action hidden, so the player has no way on. We want the connection to be closed in that case too, even if this holds up a frame, and the action to be offered afterwards as usual. The rules for starting, noticing and waiting for the close are also spread over the whole state. Please bring them together, with ordinary quits behaving as they do now.

Enter hands the slow part of quitting, `application->Disconnect()`, to `worker_`, and the worker sets `workerDone_` as its last action. Tick looks for `worker_.joinable() && workerDone_`, joins, and then makes the action visible, changes line 0 and switches the indicator. Leave calls `JoinWorker()` before anything else, and the destructor does the same. When the thread starts, this works.

The weak point is the construction of `std::thread`. The standard library reports that no thread could be started by throwing `std::system_error`, and Enter does not catch it. At that moment `Disconnect` has not run, because it is called only inside the lambda. The exception therefore leaves Enter with the connection still open, and the rest of Enter, including the computation of the session's length, is skipped.

What follows for the player is just as bad. `workerDone_` has been set to false and `worker_` holds no thread, so `worker_.joinable()` is false. The condition in Tick cannot become true from there, and that block is where the action is made visible. I have not checked what the session does with an exception from a state's Enter, but even if it carries on, this state offers the player nothing to press.

The remedy I want is to close the connection on the calling thread when no worker can be had. That holds up the frame for as long as `Disconnect` takes, which is exactly what the worker normally avoids. Still, a window that stands still for a moment and then offers its action is better than an open connection and a hidden action. Shortage of threads is rare enough that the cost hardly matters.

I have to be sure that `Disconnect` may run on the frame's thread at all. The present Leave already gives most of the answer: it joins the worker there, so the frame's thread is blocked until `Disconnect` has returned. If `Disconnect` needed that thread to make progress, leaving during a slow close would already hang. A hidden dependence on running in a separate thread is still conceivable and worth a look in `MirelUI`, but it is improbable.

A `catch` inside Enter alone would not be enough. After a close on the calling thread there is no joinable thread, and Tick uses `joinable()` for two purposes: to know that a close was begun, and to make its block run once. The fallback needs a separate record that a finished close is waiting to be noticed. Adding that record as a third loose member would spread the protocol even further over Enter, Tick, Leave, the destructor and `JoinWorker`.

So I move the thread, the atomic flag and the new record into a small class, `ConnectionCloser`, local to this file. Its `Start` waits for an earlier worker, clears `done_` and launches the close. `TakeFinished` answers whether a close has just ended, and `Wait` blocks until the worker is gone. The state keeps one member, `closer_`, and no longer needs to know the order in which these things must happen.

I also considered `std::jthread`, which joins on destruction and on assignment. It would make the destructor unnecessary, but it throws in the same way when no thread can be started, and it would not say whether a close has already been reported. `std::async` with a deferred policy is no better, since a deferred call runs only when someone waits for it, and Tick must not wait. Plain `std::thread` with an explicit fallback says what happens most directly.

`pending_` is the new record. `Start` sets it before it tries to create the thread, `TakeFinished` requires it together with `done_`, and `Wait` clears it. The thread that runs the state is its only user, so it can be a plain `bool`. `done_` stays atomic because the worker writes it while the other thread reads it. Clearing `pending_` in `Wait` matches the present behaviour after Leave: there the thread has been joined, `joinable()` is false, and a later Tick does not report that close.

Take an ordinary quit whose `Disconnect` lasts 40 frames. Under the present lines, `worker_` is joinable and `workerDone_` is false during those frames, so the action stays hidden. Once the flag is true, the next Tick joins and shows the action, and the Tick after that finds no joinable thread. With `ConnectionCloser`, `pending_` is true and `done_` false for the same frames. Then `TakeFinished` returns true once, and afterwards false because `Wait` has cleared `pending_`.

Now take a quit in which the thread constructor throws. Today Enter ends with `std::system_error`, the number of `Disconnect` calls is 0, and the action remains hidden. In the new code `Start` catches the exception and calls `Close` itself, so `Disconnect` runs once and `done_` is true on return. Enter continues with the length of the session, and the first Tick gets true from `TakeFinished` and makes the action visible. `Wait` finds nothing to join in this case and only clears `pending_`.

The other edge cases keep their present outcome. Without an application, `Start` still waits for an earlier worker and clears the flag, then returns without beginning a close, as Enter does now. Entering again while an older worker runs still joins it before `done_` is cleared, so the old worker cannot mark the new close as finished. I catch `std::system_error` alone, because that is how the constructor reports a missing thread; other exceptions should not be mistaken for it.

Lifetime needs care, because the worker's lambda now captures the `ConnectionCloser` instead of the state. Its destructor calls `Wait` in its body, before its own members go, so the worker cannot write to a destroyed flag. That makes the destructor of `QuitState` superfluous. Copying is deleted, since a copy would have a different address from the one the worker holds. The comments on joining move along with the code they explain, and the file's opening comment has to mention the close without a worker.

A test should hold the close open through the `closeConnection` function of `ApplicationServices`, tick a few frames, and check that the action is still hidden. After releasing it, the action should appear and line 0 should change once. A second test should leave while the close is held and check that Leave returns only after the release. The fallback is harder to reach, because the thread constructor has to fail; a process limit on threads would probably do it, with the expectation of one `Disconnect` and a visible action after the next Tick.

@@ -4,12 +4,13 @@
  * atomic flag that it is done and then offers the action that requests the logon state, and Leave
  * waits for the worker before it takes the world down. Records that still arrive go through a
  * small route table: the two chat types become notices, other types are counted and malformed ones
- * are logged.
+ * are logged. When no worker can be started, Enter closes the connection itself before it goes on.
  */
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "client/shell/ChatLines.h"
@@ -41,14 +42,75 @@
 // complete class for their member pointers.
 std::span<const RecordRoute<QuitState>> QuitRoutes();
 
-// State 5: closes the connection on a worker thread while the window keeps
-// drawing, shows how long the session lasted and waits for the player.
+// Closes the connection on a worker thread. The thread and the flag it sets are kept together, so
+// that the order of joining, clearing and starting stands in one place. Only the worker itself
+// runs on another thread; every public call belongs to the thread that runs the state.
+class ConnectionCloser {
+public:
+    ConnectionCloser() = default;
+    // Destroying a thread that is still joinable ends the program, and the worker writes to a
+    // member of this object, so it has to finish first.
+    ~ConnectionCloser() { Wait(); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+    // Begins to close the connection; without an application there is none to close. Returns at
+    // once, unless no thread can be started: then the close is over on return.
+    void Start(MirelUI* application) {
+        // An earlier worker must be gone before the flag is cleared, or it could set it again for
+        // the new run. Assigning to a thread that is still joinable would also end the program.
+        Wait();
+        done_ = false;
+        if (application == nullptr) {
+            return;
+        }
+        pending_ = true;
+        try {
+            worker_ = std::thread([this, application] { Close(application); });
+        } catch (const std::system_error&) {
+            // A frame that is held up is better than a connection that stays open.
+            Close(application);
+        }
+    }
+
+    // True once for a close that has finished; false while it runs and when none was begun.
+    bool TakeFinished() {
+        if (!pending_ || !done_) {
+            return false;
+        }
+        Wait();
+        return true;
+    }
+
+    // Blocks until the worker, if there is one, has returned from Disconnect. TakeFinished does
+    // not report that close afterwards.
+    void Wait() {
+        // Joining a thread that was never started or is already joined would throw.
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+        pending_ = false;
+    }
+
+private:
+    void Close(MirelUI* application) {
+        application->Disconnect();
+        // Set last, so that once TakeFinished sees it, the join has next to nothing to wait for.
+        done_ = true;
+    }
+
+    std::thread worker_;
+    // Atomic because the worker writes it while TakeFinished reads it on another thread.
+    std::atomic<bool> done_{false};
+    // A close was begun and has been neither reported nor waited for.
+    bool pending_ = false;
+};
+
+// State 5: has the connection closed, shows how long the session lasted and
+// waits for the player.
 class QuitState final : public SessionState {
 public:
     QuitState() : SessionState("quit") {}
-    // Destroying a thread that is still joinable ends the program, and the worker writes to a
-    // member of this object, so it has to finish first.
-    ~QuitState() override { JoinWorker(); }
 
     bool Enter(GameSession& session) override {
         TitleWindow* title = frontend::Title(session);
@@ -61,18 +123,7 @@
         }
         lateMessages_ = 0;
         MirelUI* application = session.Application();
-        // An earlier worker must be gone before the flag is cleared, or it could set it again for
-        // the new run. Assigning to a thread that is still joinable would also end the program.
-        JoinWorker();
-        workerDone_ = false;
-        if (application != nullptr) {
-            worker_ = std::thread([this, application] {
-                application->Disconnect();
-                // Set last, so that once Tick sees it, the join there has next to nothing to wait
-                // for.
-                workerDone_ = true;
-            });
-        }
+        closer_.Start(application);
         const std::uint64_t now = application != nullptr ? application->FrameCount() : 0;
         const FrontEnd* front = frontend::Front(session);
         const std::uint64_t start = front != nullptr ? front->Negotiated().startStamp : 0;
@@ -115,10 +166,8 @@
         if (title != nullptr && title->TakeActionPressed()) {
             session.RequestState(kStateLogon);
         }
-        // The flag keeps the join from holding up the frame, and joinable() makes the block run
-        // once, since a joined thread is no longer joinable.
-        if (worker_.joinable() && workerDone_) {
-            worker_.join();
+        // Does not hold up the frame while the close runs, and is true once when it has finished.
+        if (closer_.TakeFinished()) {
             if (title != nullptr) {
                 title->SetActionVisible(true);
                 title->SetLine(0, UiText(69), frontend::kStatusColour);
@@ -130,7 +179,7 @@
 
     bool Leave(GameSession& session) override {
         // No new connection may start before the close has finished.
-        JoinWorker();
+        closer_.Wait();
         if (HuntingSeam* hunting = session.Services().hunting.get()) {
             hunting->End();
         }
@@ -200,19 +249,9 @@
     }
 
 private:
-    void JoinWorker() {
-        // Joining a thread that was never started or is already joined would throw, so this can be
-        // called at any point. Otherwise it blocks until Disconnect has returned.
-        if (worker_.joinable()) {
-            worker_.join();
-        }
-    }
-
     GameSession* session_ = nullptr;
     RouteTable<QuitState> routes_{QuitRoutes()};
-    std::thread worker_;
-    // Atomic because the worker writes it while Tick reads it on another thread.
-    std::atomic<bool> workerDone_{false};
+    ConnectionCloser closer_;
     std::int32_t lateMessages_ = 0;
     std::uint64_t quitFrame_ = 0;
 };
